The local folder policy promises that a grant stores the resolved folder, so that a link re-pointed later cannot widen it. No test changes a link between two checks, so that promise is unguarded. Add coverage for a link that first leads to a project folder, then to a hidden folder, then nowhere. The folder approved first must stay what it was.

`McpLocalFolderPolicy::approve` returns either a `resolvedPath` or an `objection`, and its header says that a grant stores the resolved path so that a link re-pointed later cannot widen it. It also says that the answer follows the disk. Both statements are about time: the same path is asked about twice, and the file system differs in between. The helpers of this test class, `makeDir` and `makeFile`, only create things, and neither of them can turn an existing link towards another target. The existing folder checks probably all run against a tree that stays fixed once it is built, so an approval that kept the link's own path would have to be caught by a comparison on a still link.

I want one test that goes through the sequence instead of more rows in a table. A data row describes a single path and a single expected answer, whereas here the second answer only means something next to the first. The link lives under `m_other`, outside the home folder, and has a visible name. A refusal can then only come from the place the link leads to. It gets a name of its own, so links that other tests may rely on are left alone.

Re-pointing needs a small helper, because `QFile::link` does not overwrite an existing name. `pointLink` therefore removes the old link first. It asks `isSymLink()` and not `exists()`, since `exists()` follows the link and would report false for one whose target is missing. `QFile::remove` on a link removes the link itself and leaves the target folder in place, which matters because `Projects` and `.ssh` belong to the shared fixture.

With the link leading to `m_home + "/Projects"`, `approve` should give no objection and a `resolvedPath` equal to that folder, not to the link. After the link is turned to `m_home + "/.ssh"`, the identical call should give "Hidden folders (such as ~/.ssh) cannot be shared." and no resolved path. Today nothing in the helpers or in the test beside them produces that second state. With the new test, an implementation that remembered its first answer, or that handed back the link as the approved path, fails.

Two more points are worth pinning down. Approving the stored `resolvedPath` again after the link has moved must give an `Approval` equal to the first one, because that is the value a grant keeps. When the link is finally turned to `m_home + "/gone"`, which the fixture should never create, the refusal is the one for a missing folder and quotes the link as it was passed in. I fix the language to English with `LanguageScope`, as the neighbouring test does. The wording in both languages is a separate matter, and the subject here is which rule applies at which moment.

@@ -90,6 +90,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    // Replaces a link that is already there. Only the link is removed, not the folder it led to.
+    static void pointLink(const QString& link, const QString& target)
+    {
+        if (QFileInfo(link).isSymLink())
+            QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(target, link));
     }
 
 private Q_SLOTS:
@@ -446,6 +453,32 @@
         }
     }
 
+    // The same link is asked about three times and leads somewhere else each time. The approval
+    // names the folder and not the link, so what was approved first stays the same.
+    void repointedLinkIsJudgedAnew()
+    {
+        const QString link = m_other + u"/repointed-link"_s;
+        LanguageScope scope({u"en-US"_s});
+
+        pointLink(link, m_home + u"/Projects"_s);
+        const McpLocalFolderPolicy::Approval first = McpLocalFolderPolicy::approve(link, m_home);
+        QVERIFY(!first.objection);
+        QCOMPARE(first.resolvedPath.value_or(u"<none>"_s), m_home + u"/Projects"_s);
+
+        pointLink(link, m_home + u"/.ssh"_s);
+        const McpLocalFolderPolicy::Approval second = McpLocalFolderPolicy::approve(link, m_home);
+        QCOMPARE(second.objection.value_or(u"<nothing>"_s), refusal(5, {}, false));
+        QVERIFY(!second.resolvedPath);
+        // The path a grant would have stored still names the project folder.
+        QVERIFY(McpLocalFolderPolicy::approve(*first.resolvedPath, m_home) == first);
+
+        // Without a target the link counts as missing, and the refusal quotes the link.
+        pointLink(link, m_home + u"/gone"_s);
+        const McpLocalFolderPolicy::Approval third = McpLocalFolderPolicy::approve(link, m_home);
+        QCOMPARE(third.objection.value_or(u"<nothing>"_s), refusal(1, link, false));
+        QVERIFY(!third.resolvedPath);
+    }
+
     // Hidden only in the home folder's own path: the rule looks at every component.
     void hiddenComponentAboveTheFolderCounts()
     {
